The envelope tests only check whether a response has data, not that it is the content of the envelope's "data" member, and they call Free without checking its effect. Check the data's value for the different JSON types, and that Free clears the response's document.

The envelope test compares R.Data != nullptr with C.HasData and stops there. That proves a pointer is set, but not what it points at. If, for an envelope with a "data" key, the request core set Data to the whole envelope, or to some other member, the comparison would still hold. The two Free calls that follow have a similar weakness: nothing is checked after them, so they only show that the calls do not crash.

TApiResponse keeps the parsed document in RawJSON, and Data points at the "data" member inside it, which may be of any JSON type. I therefore want one short test that sends each JSON kind as data and compares what comes back. SerializeJson writes compact JSON, so the expected text can be the same text that goes into the body, provided the samples contain no whitespace and nothing that the serializer escapes. The alternative is to replace HasData with an expected value in the table of cases, but that touches each row, and most of those rows are probably about status, success and message rather than data. A separate test keeps that table as it is.

Take the body {"success":true,"data":7}. Under the present comparison, a Data pointing at the envelope passes just as a Data pointing at 7 does. With the new test the serialized value must be 7, so the envelope's own text would fail. For "data":null the pointer must still be set and serialize to null, which keeps a null member distinct from an absent one. The pointer is asserted before it is dereferenced, so a missing Data fails the test cleanly instead of crashing it.

For Free, I check after the first call that both Data and RawJSON are null. Data points into the document that RawJSON owns, so a Data left set would dangle. The second call stays, because calling Free again on the same response must remain harmless. Only the tests change, since Free already resets both members.

@@ -118,9 +118,24 @@
         }
         // Data is set whenever the envelope has a "data" key, even when its value is null.
         EXPECT_EQ(R.Data != nullptr, C.HasData) << C.Body;
-        // Free is called twice to show that a second call on the same response is harmless.
+        // Free drops the document and Data with it; it is called twice to show that a second call
+        // on the same response is harmless.
         R.Free();
+        EXPECT_TRUE(R.Data == nullptr) << C.Body;
+        EXPECT_TRUE(R.RawJSON == nullptr) << C.Body;
         R.Free();
+    }
+}
+
+TEST_F(ApiClientOverWinHttp, DataIsTheDataMemberOfAnyJsonType)
+{
+    // Compact JSON that needs no escapes, so serializing Data gives back the text that was sent.
+    for (const std::string Data : {"null", "false", "7", R"("x")", "[1,2]", R"({"id":7})"}) {
+        Server.Set("/api/v1/sessions/1/disconnect",
+                   {.Status = 200, .ContentType = "application/json", .Body = R"({"success":true,"data":)" + Data + "}"});
+        TApiResponse R = Api.DisconnectSession(1);
+        ASSERT_TRUE(R.Data != nullptr) << Data;
+        EXPECT_EQ(SerializeJson(*R.Data), Data);
     }
 }
 
